The vertex map and edge filter code repeats itself. The rule that an index must lie inside a vertex array is written out by hand in several forms, storing a mapping has two separate paths, and the confident-edge search and the language check restate rules that the lattice and the dictionary interface already define. Each copy has to be read and kept right on its own, although a wrong bound here silently leaves stale vertices in the correction lattice. Simplify this so that each rule is stated once, with the same results for callers as today.

The two arrays in VertexMap only work if they are read and cut by the same rule: an index counts when it is non-negative and below the size. At present that rule appears in four shapes. CorrectionOf and SourceOf test for the negation and return -1, ResetFromSourceVertex compares its vertex with the size of source_to_correction, and further down it tests image + 1 against the size of correction_to_source. All four are correct, but I have to work through the casts and the off-by-one each time to see that they agree.

I want one predicate, HasEntry, and two small helpers on top of it. EntryAt returns the entry, or -1 outside the array, which is the whole body of both lookups. KeepThrough drops whatever follows a given entry and does nothing when that entry is outside the array. They belong in an unnamed namespace, because the vectors are public members of VertexMap and nothing outside this file needs the helpers. Member functions would mean changing the struct's declaration for no gain.

ResizeAndSet has a branch for an index inside the array and another path for an index at or past the end. The second path already covers both situations. Resizing to index entries truncates a longer array and pads a shorter one with -1, and push_back then puts the value at position index. With {0, 1, 2, 3}, index 1 and value 7, the present code resizes to two entries, {0, 1}, and overwrites the last one, giving {0, 7}. The new code resizes to {0} and appends 7, which also gives {0, 7}. With {0}, index 3 and value 1, both versions pad to {0, -1, -1} and append, giving {0, -1, -1, 1}.

The negative-index return has to stay in front of this, because the cast to size_t would otherwise turn -1 into an enormous length. Truncating first costs nothing extra either: shrinking a vector does not release its capacity, so the push_back that follows does not reallocate. The comment still has to say why the later entries go, since the two remaining statements do not explain that by themselves.

In ResetFromSourceVertex, the condition on image guards against growing correction_to_source. HasEntry is slightly wider than that condition, because it also accepts an image that is the last index of the array. In that case the resize asks for the length the array already has, so nothing changes. The other call, for source_to_correction, always gets an index inside the array, because j starts at v - 1 and v has already passed the range check. Both arrays can therefore go through KeepThrough.

Take sources {0, 1, -1, 2, 3}, corrections {0, 1, 3, 4} and v = 3. The walk moves j from 2 to 1, and the image of 1 is 1. The present code cuts corrections to {0, 1} and sources to {0, 1}, and KeepThrough does the same with 1 as the last kept index in both calls. Now take sources {-1, -1, 4} and v = 2. The walk stops at entry 0, whose image is -1, so corrections stay untouched and sources become {-1}. The new code gets there because HasEntry rejects -1.

I leave the early branch that ends just above the range check alone, even though its correction_to_source.resize(1) looks like another candidate. For an empty array, resize(1) produces a single zero entry, whereas KeepThrough would leave the array empty. The arrays are public, so a caller could in principle empty them, and I do not want a tidy-up to alter that case. Folding the branch into the walk would be wrong as well, because the walk cuts corrections at the image of entry 0, which need not be 0.

The language test in IsValidInputEdge is a chain of four inequalities. Three of them are exactly the negation of LanguageMatches in the token dictionary interface: either side is the unknown language, or the two are equal. Only the kInvalidLanguageId wildcard is particular to this filter, so it stays as a separate condition. For an edge of language 5 and a query for 7, both forms reject the edge. If the query is -1, or either side is 26, both accept it as far as language goes. An edge whose own language is -1 is still rejected for a query of 7, since LanguageMatches does not treat -1 as a wildcard.

I include the dictionary interface header directly now that the file calls a function from it. The model interface header already includes it, so the build target probably has the dependency, but that should be confirmed.

FindConfidentInputIndex begins with a range check that the lattice makes unnecessary. in_edge_size returns 0 for a negative vertex and for one past the last vertex. Vertex 0 cannot have in-edges, because AddEdge refuses an edge unless its start is non-negative and below its end. In all of those cases the loop body never runs and the function returns false with *index untouched, just as it does now. I state this in a comment so that nobody puts the check back. I also turn the negated condition with continue into a positive one, so the match and its return sit together.

No caller should see a difference, so the existing tests ought to hold without changes. The cases worth pinning are the boundaries: ResizeAndSet at the last index, exactly at the size and beyond it; a reset whose image is -1, and one whose image is the last correction vertex; both lookups at -1 and at the size; the edge search at vertex 0 and past the last vertex, with a check that *index keeps its earlier value; and the language filter with -1 and 26 on each side. Auto-correction stores and resets vertices in alternation, so the reset cases matter most.

@@ -14,21 +14,35 @@
 #include "i18n/input/engine/hmm/internal/corrector/correction_edge.h"
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_interface.h"
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_utils.h"
+#include "i18n/input/engine/hmm/public/token_dictionary_interface.h"
 #include "i18n/input/engine/hmm/public/token_utils.h"
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+bool HasEntry(const std::vector<int32_t>& entries, int index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The entry at index, -1 outside the array.
+int32_t EntryAt(const std::vector<int32_t>& entries, int index) {
+  return HasEntry(entries, index) ? entries[index] : -1;
+}
+
+// Drops the entries after last. Only ever shrinks: growing here would add zeros, which read as
+// mappings to input vertex 0. A last outside the array, -1 included, changes nothing.
+void KeepThrough(std::vector<int32_t>* entries, int last) {
+  if (HasEntry(*entries, last)) entries->resize(static_cast<size_t>(last) + 1);
+}
+
+}  // namespace
+
 void VertexMap::ResizeAndSet(std::vector<int32_t>* v, int index, int32_t value) {
   if (index < 0) return;
-  const size_t at = static_cast<size_t>(index);
-  if (at < v->size()) {
-    // Entries after index were derived from the old value, so they go too: {0, 1, 2, 3} set at 1
-    // to 7 becomes {0, 7}.
-    v->resize(at + 1);
-    v->back() = value;
-    return;
-  }
-  v->resize(at, -1);
+  // Truncates a longer array and pads a shorter one. Entries after index were derived from the old
+  // value, so they go too: {0, 1, 2, 3} set at 1 to 7 becomes {0, 7}.
+  v->resize(static_cast<size_t>(index), -1);
   v->push_back(value);
 }
 
@@ -38,37 +52,28 @@
     correction_to_source.resize(1);
     return;
   }
-  if (static_cast<size_t>(v) >= source_to_correction.size()) return;
+  if (!HasEntry(source_to_correction, v)) return;
   // Walks back over unmapped inputs to find where to cut. With sources {0, 1, -1, 2, 3} and v = 3,
   // j goes from 2 to 1, whose image is 1, so both arrays keep two entries.
   int j = v - 1;
   while (j > 0 && source_to_correction[j] == -1) --j;
-  const int32_t image = source_to_correction[j];
-  // Only ever shrinks: growing here would add zeros, which read as mappings to input vertex 0. The
-  // image can still be -1 when the walk stops at entry 0.
-  if (image >= 0 && static_cast<size_t>(image) + 1 < correction_to_source.size()) {
-    correction_to_source.resize(static_cast<size_t>(image) + 1);
-  }
-  source_to_correction.resize(static_cast<size_t>(j) + 1);
+  // The image can still be -1 when the walk stops at entry 0; correction_to_source then stays whole.
+  KeepThrough(&correction_to_source, source_to_correction[j]);
+  KeepThrough(&source_to_correction, j);
 }
 
 int32_t VertexMap::CorrectionOf(int source) const {
-  if (source < 0 || static_cast<size_t>(source) >= source_to_correction.size()) return -1;
-  return source_to_correction[source];
+  return EntryAt(source_to_correction, source);
 }
 
 int32_t VertexMap::SourceOf(int correction) const {
-  if (correction < 0 || static_cast<size_t>(correction) >= correction_to_source.size()) return -1;
-  return correction_to_source[correction];
+  return EntryAt(correction_to_source, correction);
 }
 
 bool CorrectionModelUtils::IsValidInputEdge(const InputEdge& edge, int language,
                                             const std::vector<std::string>* allowed_texts) {
   if (edge.input_type != KEY_INPUT) return false;
-  if (language != kInvalidLanguageId && language != kUnknownLanguage &&
-      edge.language != kUnknownLanguage && edge.language != language) {
-    return false;
-  }
+  if (language != kInvalidLanguageId && !LanguageMatches(edge.language, language)) return false;
   if (edge.text.empty()) return false;
   if (allowed_texts == nullptr) return true;
   // Binary search needs the list in ascending std::string order; an unsorted list can miss a text
@@ -81,13 +86,14 @@
                                                    const std::vector<std::string>* allowed_texts,
                                                    int* index) {
   // On every false return *index keeps its former value, so callers must test the result first.
-  if (vertex <= 0 || vertex > lattice.last_vertex()) return false;
+  // Vertex 0 and vertices outside the lattice have no in-edges, so they need no check of their own.
   const size_t count = lattice.in_edge_size(vertex);
   for (size_t i = 0; i < count; ++i) {
     const InputEdge& edge = lattice.in_edge_at(vertex, i);
-    if (!edge.confident || !IsValidInputEdge(edge, language, allowed_texts)) continue;
-    if (index != nullptr) *index = static_cast<int>(i);
-    return true;
+    if (edge.confident && IsValidInputEdge(edge, language, allowed_texts)) {
+      if (index != nullptr) *index = static_cast<int>(i);
+      return true;
+    }
   }
   return false;
 }
